The list of serial ports puts numbered names in the wrong order once a number reaches two digits. On a machine with many USB adapters, ttyUSB10 comes between ttyUSB1 and ttyUSB2, and links in the ports folder, such as sim10 and sim2, are mixed up in the same way. This makes the right port hard to find in a long list. Please order the names so that the numbers in them count by value, both for the kernel's ports and for the links. The kernel's ports should still come before the links, and the same ports should be offered as today.

The order of the list comes from SortedEntries, which collects the paths of a folder and calls std::sort on them with no comparator. That uses the ordering of std::filesystem::path itself. All the entries share one parent folder, so the last path element decides, and it is compared character by character.

Character order is right as long as every number has one digit. With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 in the folder, the present sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The names ttyUSB10 and ttyUSB2 agree up to the digit, and there '1' is less than '2', so the remaining '0' is never looked at. The links suffer in the same way, since sim10 sorts before sim2.

This matters because the list is there for a person to choose from. EnumSerialPorts in link/COMUtils.cpp takes what ListSerialPorts returns and builds its entries from the path of each port. A list where port 10 stands between ports 1 and 2 invites a wrong choice, and a multi-port adapter is enough to reach that many ports.

I want a comparison that treats a run of digits as one number and every other character as itself. CompareNames walks both names together. When both positions hold a digit, it takes the whole run from each name and compares the two values. Otherwise it compares the two characters and stops at the first difference. If one name ends first, that name comes first.

For ttyUSB10 and ttyUSB2 the walk passes the shared letters and then takes the runs "10" and "2". The first run is longer, so its number is larger, and ttyUSB2 comes first. The four ports from the example therefore come out as ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10.

I do not convert the runs to an integer type. The names in the ports folder are chosen by a user, and a long run of digits could overflow any fixed-width type, or make a conversion function throw. The header promises that nothing here throws for the state of the system. TakeNumber drops the leading zeros instead, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number.

Leading zeros need one more decision. The names sim1 and sim01 hold the same number, yet they are different files, and their order must not depend on the order in which the directory iterator happens to return them. When the walk finds no difference, CompareNames falls back to comparing the full text, so sim01 comes before sim1, as it does now. By contrast, sim02 now sorts before sim1 and will sort after it, which is what ordering by value means.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. It is one, because the walk is a lexicographic comparison over a sequence of numbers and other characters. A digit compared with another character is consistent whichever digit it is, since every non-digit character lies either below '0' or above '9'. The fallback to the full text applies only when the whole walk is equal, so it cannot contradict an earlier decision.

For the other characters I use std::char_traits<char>::lt instead of the plain less-than operator. Plain char may be signed, and then a link with a non-ASCII name would sort before the ASCII ones. The traits compare as unsigned char, just as the text comparison of the path does today, so such names keep their place. IsDigit is a simple range check for a similar reason: the std::isdigit function needs a cast for negative values, and only the ten ASCII digits are wanted.

The right place for the change is SortedEntries and not the finished list in ListSerialPorts. A sort over the whole vector of ports could put the links ahead of the kernel's ports, because the full paths would then be compared. ListSerialPorts calls AddKernelPorts before AddLinkedPorts, and leaving those calls alone keeps the kernel's ports first. I compare only the file names, so digits in the path of the program folder play no part.

The present code could also be kept as it is, with the caller in link/COMUtils.cpp sorting the entries. That caller appends a mark to the path of some ports, however, so it would have to sort before marking and would also have to know where the links begin. The order is already part of what ListSerialPorts documents as name order, so it belongs here. I add short comments at AddKernelPorts and ListSerialPorts that say what name order means for numbers.

The only visible effect is the order, since the comparator neither adds nor removes entries. A caller that remembered a port by its position in the list would notice the new order, while one that remembers the path would not. EnumSerialPorts passes on paths, so the path is probably what is kept, but this still has to be checked. The cost is small: each comparison makes two short file names, and a folder of ports probably holds at most a few hundred entries.

The existing test that expects /dev/ttyS0, /dev/ttyUSB0 and then the sim0 link keeps its result, because 'S' is still less than 'U' and the links still follow. A new test should create ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 in the fake sysfs tree and expect them in that order. It should do the same for sim2 and sim10 in the ports folder. A further case with sim1, sim01 and sim02 should expect sim01, sim1, sim02, and a case with two digit runs of more than twenty digits would show that no conversion limits the length of a number.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "platform/ProgramFolder.h"
 
@@ -15,13 +17,65 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`, without its leading zeros (empty for the number zero);
+// `pos` moves past the whole run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    std::string_view digits = name.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number, so no run is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order with the numbers in the names taken by value: "ttyUSB2" before "ttyUSB10". Negative, zero
+// or positive, as std::string_view::compare; zero only for the same name.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // they differ in leading zeros at most: "sim01" before "sim1"
+}
+
+// Compares the last steps alone: the entries of one folder have the rest of the path in common.
+bool EntryComesBefore(const fs::path& a, const fs::path& b)
+{
+    return CompareNames(a.filename().native(), b.filename().native()) < 0;
+}
+
 std::vector<fs::path> SortedEntries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), EntryComesBefore);
     return entries;
 }
 
@@ -60,6 +114,8 @@
     return !IsBuiltInUart(ttyEntry.filename().string(), driver);
 }
 
+// The kernel numbers the ports of one kind without leading zeros (ttyUSB9, ttyUSB10): the order of
+// SortedEntries keeps each kind together and counts through it.
 void AddKernelPorts(const SerialPortSources& sources, std::vector<SerialPortEntry>& ports)
 {
     for (const fs::path& entry : SortedEntries(sources.sysfsRoot / "class" / "tty")) {
@@ -101,6 +157,8 @@
 std::vector<SerialPortEntry> ListSerialPorts(const SerialPortSources& sources)
 {
     std::vector<SerialPortEntry> ports;
+    // Two groups, each in name order with numbers by value; they are not sorted together, so that the
+    // links stay behind the kernel's ports whatever their names are.
     AddKernelPorts(sources, ports);
     AddLinkedPorts(sources, ports);
     return ports;
